The identification tests check the project text that the program writes, but none of them feeds that text back to the reader. The fixture files have LF line ends, while the writers end lines with CR LF, so what a user saves and opens again is never tested as a round trip. Please cover it: the written project form of each fixture should read back to the same text, a title entered in an added cross reference should survive saving and reading, and two cross references should come back as two records, in order, with their titles and dates.

The tests look at the two directions of the project form separately. The cross reference test sets `EdtTitle` to "Rivers", writes the whole project and searches the output for the nested `Cross_Reference`, `Citation_Information` and `Title: Rivers` lines. The test with two groups starts from a string literal, reads it and inspects the records. In neither case does the text that the writer produces go back into the reader. If the writer and the reader came to disagree about some construct, both tests could stay green.

The fixture tests leave a related gap. The fixture files are stored with LF line ends, which the reader accepts, whereas `MetaTextWriter` ends every line with CR LF. Opening a fixture therefore exercises the reader on a form the program itself does not write. The build form has a test that opens a fixture and compares the rebuilt output, but that input is again the LF file. I want a project form case whose input is exactly what `projectTextOf` returns.

For that case I open the `.vnp` fixture, keep the written text in a string, pass it to `ReadText` on a second `Project` and compare the second project's text with the string. `IdentificationFixture` is the right home, because the instantiation already supplies "new", "complete" and "half", so an empty, a full and a partly filled section all go through it. I use `ReadText` rather than saving to a temporary file: it is documented to read metadata text as `Open` does with a file's content, and it needs no path or clean-up. A separate project also ensures that no value left from the first one can make the comparison pass.

I restrict the new comparison to the project form. The build form writes only complete children and items, so its output depends on fill states, and the `ReadText` declaration does not promise that these are recomputed. The project form does not have that dependence as far as the present checks show: the cross reference test assigns a `Value` directly and finds it in the output without calling `UpdateFillStates`. Comparing project text therefore asks only for what the interface and the present checks support.

In the test that adds a record, the title goes into the second cross reference while the first is left blank. After reading the saved text into a new project, I check that the last record's `EdtTitle` is "Rivers". I deliberately do not check the number of records there. Whether a blank record leaves a heading in the file is a separate question, and the last record is the right one to look at under either answer. Today this input is only checked as text containing `Title: Rivers`; with the new check, the reader must also put that title back into a cross reference.

The two-group test can be stricter, because both records hold data. Its input gives Roads with 1997 and Rivers with 1998, and the present loop checks those four values once, in the project that read the literal. The new loop checks them in that project and again in one that read the written section, after asserting that the second list also has two records and two nodes. If the reader merged the written groups, the count would fail; if it swapped them, Roads would be compared with Rivers. A short message on each value says which of the two projects failed.

I do not compare the written section with the literal in that test. The literal puts `Title` before `Publication_Date`, and the writer probably follows the order of its elements rather than that of the input. Comparing values by record pins down what matters to the user without fixing an order that this test is not about.

Three places now need the cross reference list of some project, and several need an item's value by control name. Repeating the casts for each project would bury the checks, so two small helpers beside `identificationOf` take them over. The list helper relies on the cross reference list being the section's last child, which the two-group test already assumes. The value helper dereferences the found item just as the present casts do, so the checks that move to it keep their meaning.

@@ -24,6 +24,19 @@
     return *project.Sections().Items(0);
 }
 
+// The cross reference list is the last child of the identification section.
+TMetaSection &crossReferencesOf(Project &project)
+{
+    auto &identification = static_cast<TMetaSection &>(identificationOf(project));
+    return static_cast<TMetaSection &>(*identification.Children.Last());
+}
+
+// The value of the item that a record holds under a control name.
+std::string valueOf(TMetaDObject &record, const char *controlName)
+{
+    return static_cast<TMetaItem *>(record.FindByName(controlName))->Value;
+}
+
 std::string projectTextOf(TMetaDObject &section)
 {
     StringTextWriter writer;
@@ -67,6 +80,17 @@
     // Opening build output and building again must reproduce that output, so the build form also
     // serves as input.
     EXPECT_EQ(buildTextOf(identificationOf(project)), identificationFixtureText(file(".met")));
+}
+
+TEST_P(IdentificationFixture, WrittenProjectTextReadsBackToItself)
+{
+    Project written;
+    ASSERT_TRUE(written.Open(identificationFixturePath(file(".vnp"))));
+    // The fixture file has LF line ends; the written text ends its lines with CR LF.
+    const std::string text = projectTextOf(identificationOf(written));
+    Project reread;
+    reread.ReadText(text);
+    EXPECT_EQ(projectTextOf(identificationOf(reread)), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, IdentificationFixture,
@@ -164,6 +188,10 @@
     project.writeProject(saved);
     EXPECT_NE(saved.text().find("\tCross_Reference:\r\n\t\tCitation_Information:\r\n\t\t\tTitle: Rivers\r\n"),
               std::string::npos);
+    // The saved text must read back, with the title in the last cross reference.
+    Project reread;
+    reread.ReadText(saved.text());
+    EXPECT_EQ(valueOf(*crossReferencesOf(reread).Children.Last(), "EdtTitle"), "Rivers");
     // Removing drops both the node and the record, so the list element is back to one child.
     removeRecord(added);
     EXPECT_EQ(list.count(), 1);
@@ -180,18 +208,25 @@
                      "\t\t\tPublication_Date: 1997\r\n"
                      "\tCross_Reference:\r\n\t\tCitation_Information:\r\n\t\t\tTitle: Rivers\r\n"
                      "\t\t\tPublication_Date: 1998\r\n");
-    auto &identification = static_cast<TMetaSection &>(identificationOf(project));
-    // The cross reference list is the last child of the section.
-    auto &list = static_cast<TMetaSection &>(*identification.Children.Last());
+    auto &list = crossReferencesOf(project);
     ASSERT_EQ(list.Children.Count(), 2);
     EXPECT_EQ(list.TreeNode->count(), 2);
     EXPECT_EQ(list.TreeNode->child(1)->Text, "Cross Reference 2");
+    // The written section, read into a second project, must give the same two records again.
+    Project reread;
+    reread.ReadText(projectTextOf(identificationOf(project)));
+    auto &rereadList = crossReferencesOf(reread);
+    ASSERT_EQ(rereadList.Children.Count(), 2);
+    EXPECT_EQ(rereadList.TreeNode->count(), 2);
     const std::vector<std::pair<std::string, std::string>> expected{{"Roads", "1997"}, {"Rivers", "1998"}};
     // Records keep the order of the file, Roads before Rivers, each with its own title and date.
     for (int i = 0; i < 2; ++i) {
-        auto &record = *list.Children.Items(i);
-        EXPECT_EQ(static_cast<TMetaItem *>(record.FindByName("EdtTitle"))->Value, expected[i].first);
-        EXPECT_EQ(static_cast<TMetaItem *>(record.FindByName("EdtPubDate"))->Value, expected[i].second);
+        for (auto *records : {&list, &rereadList}) {
+            const char *source = records == &list ? "first reading" : "read back";
+            auto &record = *records->Children.Items(i);
+            EXPECT_EQ(valueOf(record, "EdtTitle"), expected[i].first) << source;
+            EXPECT_EQ(valueOf(record, "EdtPubDate"), expected[i].second) << source;
+        }
     }
 }
 
